The inspector's background tests leave part of the scope behaviour unchecked. They open a section on a spread and drive it from inside, but they do not check what happens when the spread gains a fill while the section is open, or when the section is given another slide after the user picks a scope. Pressing a tile that is already marked is not covered either. Some tests also look at just one of the two fill choosers, so showing both would pass. Please cover these cases and make the chooser checks strict, without dropping any existing check.

The background section has one real decision to make: whether a slide on a spread shows its own fill chooser or the spread's. Its contract has two halves. Until the user picks a scope, the scope follows the data, so a spread with a fill opens on the whole spread. Once the user picks, that pick holds until another board is shown. I want the tests to pin both halves, because a mistake in either sends the user's colour to the wrong object.

Today the first half is tested mainly at opening time and in one direction. The test for a spread with a background of its own sets the project, then fetches the section again, so it sees a freshly built section each time. The per-slide test does follow a change in place, but only the removal of the fill through the section's own spread chooser. The opposite direction, where a fill arrives while the section is already open, has no check in these tests.

That direction matters because the model can change from outside the section, for example through an edit made elsewhere in the window. If the section worked out its scope only when built, the opening test would still pass, while the user would keep seeing the slide's chooser under a spread that now covers the slide.

The second half has a similar gap. The current tests show that a pick survives an edit, but not that it is forgotten when the section is handed another slide, nor that it survives when the same slide is handed over again. Both go through `setSlide`, and a wrong comparison there would break one of them quietly. If the pick were dropped on every call, each refresh would undo the user's choice. If it were never dropped, a pick made for one slide would leak into the next.

There is also a weakness in how the visible chooser is asserted. In the per-slide test the only visibility check is whether the spread's chooser is shown, compared with `staysOnSpread`. Take the untouched case. After "none" is chosen the scope should be on the slide, and the present line passes as soon as the spread's chooser is hidden. A section that hid both choosers would satisfy it too. In the picked case, a section showing both would pass just as easily.

I fix that with a small fixture helper, `shownChoosers`, which returns the names of the choosers whose rows are visible. For the untouched case the expected value is a vector holding just "slide", and for the picked case just "spread". An empty list or a two-entry list fails in both. I prefer a list to a single name because a single name would have to hide the both-visible case behind some priority order. `showsWholeSpread` alone would not do either, since it reports what the section decides and says nothing about the rows in the form.

The helper replaces pairs of visibility checks where they exist and strengthens the places that had only one. The lone-slide test still requires the slide chooser visible and the spread chooser hidden, now in one assertion. The test that picks this slide under a filled spread used to require only the slide chooser, and now it also requires the spread's to be absent. The strict comparison stays an `ASSERT` wherever the present line is one, because the following lines go on to read that chooser.

The setup that puts the blue fill on the sample design's spread is written out in three tests, and the new slide-change test needs it too. I give it a name in the fixture, `setProjectWithSpreadFill`, so that these tests share one starting state. The theme and single-slide variants stay inline, because their differences are the point of those tests.

For the arriving fill I run two cases from the plain sample design, whose spread has no fill. In both, the section opens with the slide chooser only. Then `model->edit` gives the spread its blue fill without the section being fetched again. With the scope untouched, the picker should move from index 0 to index 1 and the shown list should change from "slide" to "spread". With index 0 picked beforehand, the picker should stay at 0 and the list at "slide", and the cover note should appear because the slide is now covered. I use `edit` rather than `setProject` here because it is the path a real edit takes, and the choosers' edits are already known to refresh the section in place.

For the slide change I start on `textOnly` under the filled spread and check that `spreadScope` is empty before any pick and false after activating index 0. Passing the same slide again must keep it false. Passing `deviceTop`, which lies on the same spread, must empty it, and the section must return to the spread's chooser. Using two slides of one spread is deliberate: the data is the same for both, so only the forgotten pick can explain the move. Going back to `textOnly` must still show the spread, which rules out a section that remembers picks per slide.

I also have the per-slide test assert that `spreadScope` holds a value exactly when the user picked. Without that, an implementation that recorded a pick as a side effect of choosing a fill could go unnoticed until some later change of the data.

The remaining gap is the marked tile. The fill control promises that pressing it reports nothing, and here that should mean an unchanged project and an empty undo history. I cover "light", "dark" and "color" on the hero slide, the last one with the sand fill in place. If pressing "color" again replaced sand with the suggested colour, the user would lose a colour they had chosen, so the whole project is compared before and after. On the spread side, "none" is marked once the whole spread is picked without a fill, and pressing it must leave the spread empty and the history at zero steps. Setting the project directly leaves no undo step, so the zero holds across all the cases.

I leave two things unasserted on purpose. I do not claim that the cover note is hidden while the whole spread is shown, because the notes about the section do not settle it. I also do not assert which colour the "color" tile applies when there was no fill; the suggestion test covers the value offered, and the exact fill is probably the control's own business to test.

The comment at the top of the test file says the project must be set before the section is fetched. That remains right for the opening scope but no longer describes every test, so it has to say that a later change is made on purpose to see whether the scope follows. Nothing outside the tests changes, and each new expectation rests on behaviour the section and the fill control already promise.

@@ -4,7 +4,8 @@
  * section for a slide and drive its scope picker and fill choosers as a user would. They then
  * compare three things: the rows and tiles shown, the project in the model and the undo labels.
  * The project must be set before the section is fetched, because the scope it opens on depends on
- * what the spread holds.
+ * what the spread holds. A test that changes the spread under a section it has already fetched
+ * does so on purpose, to see whether the scope follows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     // Asks the form section, not the widget, so the answer is about the row's place in the form.
     static bool shows(const BackgroundSection& section, QWidget& row) {
         return section.section().isRowVisible(&row);
+    }
+    // Names the fill choosers shown. It is a list, so comparing it with a one-entry vector also
+    // fails when both choosers are shown or neither is.
+    static std::vector<std::string> shownChoosers(const BackgroundSection& section) {
+        std::vector<std::string> names;
+        if (shows(section, section.spreadChooser())) {
+            names.push_back("spread");
+        }
+        if (shows(section, section.slideChooser())) {
+            names.push_back("slide");
+        }
+        return names;
+    }
+    // The sample design with its spread filled blue, the state in which the scope opens on the
+    // whole spread.
+    void setProjectWithSpreadFill() {
+        model->setProject(editorDesignWith(
+            [](Project& project) { project.spreads[0].background = backgroundBlue; }));
     }
     // Returns a copy, so call it again after an edit to see the new state. The id must exist in
     // the project, since the result is dereferenced unchecked.
@@ -76,8 +95,7 @@
             editorDesignWith([&](Project& project) { project.slides[0].inverted = inverted; }));
         BackgroundSection& section = backgroundOf(EditorDesign::hero);
         EXPECT_FALSE(shows(section, section.scopePicker()));
-        EXPECT_FALSE(shows(section, section.spreadChooser()));
-        ASSERT_TRUE(shows(section, section.slideChooser()));
+        ASSERT_EQ(shownChoosers(section), std::vector<std::string>{"slide"});
         EXPECT_FALSE(shows(section, section.coverNote()));
         EXPECT_EQ(backgroundBaseIDs(section.slideChooser()),
                   (std::vector<std::string>{"light", "dark"}));
@@ -91,18 +109,37 @@
     EXPECT_TRUE(shows(plain, plain.scopePicker()));
     // Index 0 of the scope picker is this slide and index 1 the whole spread.
     EXPECT_EQ(plain.scopePicker().currentIndex(), 0);
-    EXPECT_TRUE(shows(plain, plain.slideChooser()));
-
-    model->setProject(
-        editorDesignWith([](Project& project) { project.spreads[0].background = backgroundBlue; }));
+    EXPECT_EQ(shownChoosers(plain), std::vector<std::string>{"slide"});
+
+    setProjectWithSpreadFill();
     // The section is fetched again after the project changes, so the opening scope is worked out
     // from the spread that now has a fill.
     BackgroundSection& filled = backgroundOf(EditorDesign::deviceTop);
     EXPECT_EQ(filled.scopePicker().currentIndex(), 1);
-    ASSERT_TRUE(shows(filled, filled.spreadChooser()));
-    EXPECT_FALSE(shows(filled, filled.slideChooser()));
+    ASSERT_EQ(shownChoosers(filled), std::vector<std::string>{"spread"});
     EXPECT_EQ(backgroundBaseIDs(filled.spreadChooser()), std::vector<std::string>{"none"});
     EXPECT_EQ(markedBackgroundTiles(filled.spreadChooser()), std::vector<std::string>{"color"});
+}
+
+TEST_F(BackgroundSectionTest, ALaterSpreadFillMovesTheScopeOnlyUntilTheUserPicks) {
+    // The spread starts without a fill, so both cases open on this slide. The fill then arrives
+    // from outside the section, which is not fetched again.
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "this slide picked" : "scope never touched");
+        model->setProject(EditorDesign::project());
+        BackgroundSection& section = backgroundOf(EditorDesign::deviceTop);
+        if (picked) {
+            emit section.scopePicker().activated(0);
+        }
+        ASSERT_EQ(shownChoosers(section), std::vector<std::string>{"slide"});
+        model->edit("Fill Spread", std::nullopt,
+                    [](Project& project) { project.spreads[0].background = backgroundBlue; });
+        EXPECT_EQ(section.scopePicker().currentIndex(), picked ? 0 : 1);
+        EXPECT_EQ(shownChoosers(section), std::vector<std::string>{picked ? "slide" : "spread"});
+        if (picked) {
+            EXPECT_TRUE(shows(section, section.coverNote()));
+        }
+    }
 }
 
 TEST_F(BackgroundSectionTest, PerSlideClearsTheSpreadAndTheScopeFollowsOnlyUntilTheUserPicks) {
@@ -118,8 +155,7 @@
                           {"whole spread picked", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->setProject(editorDesignWith(
-            [](Project& project) { project.spreads[0].background = backgroundBlue; }));
+        setProjectWithSpreadFill();
         BackgroundSection& section = backgroundOf(EditorDesign::deviceTop);
         if (c.pickedWholeSpread) {
             emit section.scopePicker().activated(1);
@@ -127,7 +163,10 @@
         section.spreadChooser().choose("none");
         EXPECT_EQ(spreadFill(), std::nullopt);
         EXPECT_EQ(section.showsWholeSpread(), c.staysOnSpread);
-        EXPECT_EQ(shows(section, section.spreadChooser()), c.staysOnSpread);
+        EXPECT_EQ(shownChoosers(section),
+                  std::vector<std::string>{c.staysOnSpread ? "spread" : "slide"});
+        // Choosing a fill is not a pick of the scope.
+        EXPECT_EQ(section.spreadScope().has_value(), c.pickedWholeSpread);
         if (c.staysOnSpread) {
             EXPECT_EQ(markedBackgroundTiles(section.spreadChooser()),
                       std::vector<std::string>{"none"});
@@ -139,11 +178,10 @@
 }
 
 TEST_F(BackgroundSectionTest, ThisSlideUnderASpreadBackgroundNotesItAndStillEditsTheSlide) {
-    model->setProject(
-        editorDesignWith([](Project& project) { project.spreads[0].background = backgroundBlue; }));
+    setProjectWithSpreadFill();
     BackgroundSection& section = backgroundOf(EditorDesign::textOnly);
     emit section.scopePicker().activated(0);
-    ASSERT_TRUE(shows(section, section.slideChooser()));
+    ASSERT_EQ(shownChoosers(section), std::vector<std::string>{"slide"});
     EXPECT_TRUE(shows(section, section.coverNote()));
     EXPECT_EQ(section.coverNote().text(), "The spread's background covers this slide.");
 
@@ -154,6 +192,27 @@
     EXPECT_EQ(spreadFill(), backgroundBlue);
     EXPECT_EQ(undoLabels(), std::vector<std::string>{"Change Background"});
     EXPECT_FALSE(section.showsWholeSpread());
+}
+
+TEST_F(BackgroundSectionTest, AnotherSlideForgetsThePickAndTheSameSlideKeepsIt) {
+    setProjectWithSpreadFill();
+    BackgroundSection& section = backgroundOf(EditorDesign::textOnly);
+    EXPECT_EQ(section.spreadScope(), std::nullopt);
+    emit section.scopePicker().activated(0);
+    EXPECT_EQ(section.spreadScope(), std::optional<bool>(false));
+
+    section.setSlide(board(EditorDesign::textOnly));
+    EXPECT_EQ(section.spreadScope(), std::optional<bool>(false));
+    EXPECT_EQ(shownChoosers(section), std::vector<std::string>{"slide"});
+
+    // Both slides lie on the same filled spread, so only the forgotten pick can move the scope.
+    section.setSlide(board(EditorDesign::deviceTop));
+    EXPECT_EQ(section.spreadScope(), std::nullopt);
+    EXPECT_EQ(shownChoosers(section), std::vector<std::string>{"spread"});
+
+    // The pick is gone for good, not kept for the slide it was made on.
+    section.setSlide(board(EditorDesign::textOnly));
+    EXPECT_EQ(shownChoosers(section), std::vector<std::string>{"spread"});
 }
 
 TEST_F(BackgroundSectionTest, DarkGivesUpTheSlidesOwnFill) {
@@ -171,6 +230,40 @@
     EXPECT_EQ(undoLabels(), std::vector<std::string>{"Dark Background"});
 }
 
+TEST_F(BackgroundSectionTest, PressingTheMarkedTileLeavesProjectAndHistoryAsTheyAre) {
+    struct Case {
+        const char* tile;
+        bool inverted;
+        std::optional<Fill> fill;
+    };
+    // The sand fill in the last case must survive, not give way to the suggested colour.
+    const Case cases[] = {{"light", false, std::nullopt},
+                          {"dark", true, std::nullopt},
+                          {"color", false, backgroundSand}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        model->setProject(editorDesignWith([&](Project& project) {
+            project.slides[0].inverted = c.inverted;
+            project.slides[0].background = c.fill;
+        }));
+        BackgroundSection& section = backgroundOf(EditorDesign::hero);
+        ASSERT_EQ(markedBackgroundTiles(section.slideChooser()), std::vector<std::string>{c.tile});
+        const Project before = model->project();
+        section.slideChooser().choose(c.tile);
+        EXPECT_TRUE(model->project() == before);
+        EXPECT_EQ(undoSteps(), 0);
+    }
+
+    // The spread's "none" is marked once the whole spread is picked without a fill.
+    model->setProject(EditorDesign::project());
+    BackgroundSection& section = backgroundOf(EditorDesign::deviceTop);
+    emit section.scopePicker().activated(1);
+    ASSERT_EQ(markedBackgroundTiles(section.spreadChooser()), std::vector<std::string>{"none"});
+    section.spreadChooser().choose("none");
+    EXPECT_EQ(spreadFill(), std::nullopt);
+    EXPECT_EQ(undoSteps(), 0);
+}
+
 TEST_F(BackgroundSectionTest, TheSuggestionIsTheAverageOfTheThemesBackgroundInUse) {
     model->setProject(editorDesignWith([](Project& project) {
         // The gradient's stops average to (1 + 0.6) / 2 = 0.8 in each channel. The inverted slide
